A download claims an empty file in the user's download folder before any bytes arrive, and only the finished handler removes that file again. If the download object is released before it finishes, the file stays behind and looks like a saved export, and the next download of that name gets a number. Such a file should be removed along with the download. When a failed download's file cannot be removed, the reported message and the stderr line should say so and name the file, so the user does not mistake it for a good one. Successful downloads should be reported as they are today.

The destination step claims a file and stores its location in `state->path`. `claim_download_file` creates that file exclusively before anything is written, which is how two downloads of the same name avoid picking the same one. From that moment there is an empty file in the user's folder with a perfectly ordinary name, and something has to take it away again if the download comes to nothing.

At present that duty rests on one place only, the error branch of `on_finished`. `DownloadState` holds a plain `std::filesystem::path`, and destroying a path does nothing to the file it names. The state is attached with `g_object_set_data_full`, and its deleter is a bare `delete`. So if the download object drops its data before "finished" has been emitted, the state is freed and the file stays.

Whether WebKit really releases a download without that signal, for instance while the context is being torn down, I can only call probable, and it still has to be checked. The code should not depend on the answer, though. The lifetime of the state is already tied to the download object, so the lifetime of an unfinished file can be tied to the same thing.

There is a second hole in the same branch. The removal writes to an `std::error_code` called `ignored`, and the comment admits that a removal error is dropped. The outcome then carries only the original reason. The user reads that the download failed, yet a file with the expected name sits in the folder, and nothing tells them that it is the broken one.

Take a page that suggests `report.csv`, with `/home/user/Downloads` as the folder. The destination step claims `/home/user/Downloads/report.csv`. If the object goes away before "finished", the present lines leave that file there, and the next export of the same name becomes `report (1).csv`. With the file owned by the state, the deleter removes it, and the next export can be `report.csv` again.

For the second hole, suppose the recorded error is "Connection terminated" and the folder has become read-only in the meantime. Today `outcome.message` is "Connection terminated" and nothing more. I want it to be "Connection terminated; cannot remove the unfinished /home/user/Downloads/report.csv: Permission denied", where the last part is the system's own wording. The original reason stays first, because it is what the user needs most.

The way to get both is a small owning class, `ClaimedFile`, that replaces the path member. It has `take` for the freshly created file, `keep` for success, which hands out the path and gives up ownership, and `discard`, which removes the file and returns a description if that fails. Its destructor calls `discard`. Removal is thus the default, and only the success branch opts out of it, which is the right way round for a file that is worthless until it is complete.

I considered putting the removal into the deleter lambda in `on_download_started` instead. That would need a flag on the state to say whether "finished" had already run, because a saved file must not be deleted when its download object is released later. An extra flag can get out of step with the path, whereas after `keep` or `discard` the path in `ClaimedFile` is empty and there is nothing left to act on. The lambda can stay as it is.

I also considered calling the report from the destructor, so that a released download would produce an outcome too. I decide against it. `save_downloads` promises a report once a download has ended, and this one has not. The backend that passes the callback may also be partly destroyed by then. The destructor therefore reports nothing, and if it cannot remove the file it writes one line to stderr in the `[window-shell]` form that the failed branch already uses.

The order of operations matters in the success branch. `keep` has to run there, and `outcome.file_name` and `outcome.path` have to be filled from the path it returns, since the member is empty afterwards. The values are the same as before: the file name of the claimed path and its full text. In the error branch the file is still discarded before `state->report` is called, so a callback that looks into the folder finds it in the same condition as today.

Some edge cases come out without special handling. If claiming failed, the path is empty, `discard` returns an empty string and the message is exactly the recorded error. If the user has already deleted the file, `std::filesystem::remove` returns false without setting an error, so no complaint is added. If the URI conversion fails, the file has already been taken, so the error branch removes it or the destructor does. `ClaimedFile` must not be copied, since two owners would let one delete a file that the other had kept, so I delete its copy operations. The braced initialisation in `new DownloadState{*report, {}, {}, {}}` still works, because the empty braces call its default constructor.

One limit remains: if the process ends without releasing its GObjects, no destructor runs, so this helps only where the download is actually let go. It is also worth checking that WebKit writes nothing more to the destination after the download object has gone, since a late write could bring the file back. That would be no worse than the present behaviour, where the file is never removed in that case.

A test should pin down four things. Releasing a download with a claimed file before "finished" leaves no file in the folder. Releasing one after a successful "finished" leaves the file in place, which guards against a forgotten `keep`. A failure with a removable file reports exactly the original reason. A failure in a folder that refuses removal reports that reason followed by the file's path, and that last test must not run as root, because root would be able to remove the file anyway.

@@ -4,15 +4,19 @@
  * of its signal connection. on_download_started attaches a DownloadState to every download and
  * wires three handlers that share it through state_of. The destination handler claims the file or
  * records why it could not, the failed handler adds WebKit's reason only when none is set, and the
- * finished handler turns the state into one DownloadOutcome, removing the claimed file when the
- * download did not succeed.
+ * finished handler turns the state into one DownloadOutcome. The state owns the claimed file through
+ * ClaimedFile: a download that finished without an error keeps it, and in any other case, also when
+ * the download object is released before it finished, the file is removed again.
  */
 #include "gtk_downloads.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "gtk_handles.hpp"
 #include "window_shell/downloads.hpp"
@@ -25,11 +29,47 @@
 // up with this same key.
 constexpr const char* state_key = "tavrin-download";
 
+// Owns the file claimed for one download. The file stays in the download folder only once keep()
+// has run; otherwise it is removed with this object at the latest, since a claimed file that never
+// got its bytes would look like a saved export.
+class ClaimedFile {
+  public:
+    ClaimedFile() = default;
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+    ~ClaimedFile() {
+        // No outcome is reported from here, so a file that could not be removed is named on stderr.
+        const std::string left = discard();
+        if (!left.empty()) std::fprintf(stderr, "[window-shell] %s\n", left.c_str());
+    }
+
+    // Called once, when the file has just been created.
+    void take(std::filesystem::path path) { m_path = std::move(path); }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // The file has its bytes and is the user's from here on; answers where it is.
+    std::filesystem::path keep() { return std::exchange(m_path, {}); }
+
+    // Removes the file, if there is one. Answers an empty string, or which file is left and why.
+    std::string discard() {
+        if (m_path.empty()) return {};
+        const std::filesystem::path path = std::exchange(m_path, {});
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error) return {};
+        return "cannot remove the unfinished " + path.string() + ": " + error.message();
+    }
+
+  private:
+    std::filesystem::path m_path;  // empty when no file is owned
+};
+
 // What one download has come to; it lives as long as the download object.
 struct DownloadState {
     DownloadReport report;
     std::string suggested;
-    std::filesystem::path path;  // the file claimed for it
+    ClaimedFile file;
     std::string error;
 };
 
@@ -53,12 +93,12 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    state->path = *claimed;
+    state->file.take(std::move(*claimed));
     GError* raw = nullptr;
-    GcharPtr uri(g_filename_to_uri(state->path.c_str(), nullptr, &raw));
+    GcharPtr uri(g_filename_to_uri(state->file.path().c_str(), nullptr, &raw));
     GerrorPtr error(raw);
     if (!uri) {
-        state->error = "cannot name " + state->path.string() + ": " + error->message;
+        state->error = "cannot name " + state->file.path().string() + ": " + error->message;
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -80,20 +120,18 @@
     // An empty error means neither the destination step nor the failed signal left a reason, so
     // the claimed path holds the result.
     if (state->error.empty()) {
+        const std::filesystem::path path = state->file.keep();
         outcome.saved = true;
-        outcome.file_name = state->path.filename().string();
-        outcome.path = state->path.string();
+        outcome.file_name = path.filename().string();
+        outcome.path = path.string();
     } else {
-        // A claimed file that never got its bytes would look like a saved export.
-        if (!state->path.empty()) {
-            std::error_code ignored;
-            // A removal error is dropped; the outcome still carries the original reason.
-            std::filesystem::remove(state->path, ignored);
-        }
+        // The original reason comes first; a file that could not be removed is named after it, so
+        // that nobody takes it for a saved export.
+        const std::string left = state->file.discard();
         outcome.file_name = state->suggested;
-        outcome.message = state->error;
+        outcome.message = left.empty() ? state->error : state->error + "; " + left;
         std::fprintf(stderr, "[window-shell] download %s not saved: %s\n", state->suggested.c_str(),
-                     state->error.c_str());
+                     outcome.message.c_str());
     }
     if (state->report) state->report(outcome);
 }
@@ -101,7 +139,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* report = static_cast<DownloadReport*>(data);
     // The state copies the report and starts with empty fields; the deleter frees it when the
-    // download object drops its data.
+    // download object drops its data, and a file still owned by the state is removed with it.
     g_object_set_data_full(G_OBJECT(download), state_key, new DownloadState{*report, {}, {}, {}},
                            [](gpointer state) { delete static_cast<DownloadState*>(state); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), nullptr);
